The benchmark reduces everything it measures to one median per path, then divides those medians. Slow single exchanges disappear into a round's average. The ratios also mix figures from different rounds, although the rounds are interleaved so that load hits all paths alike.

We want the ratios taken within each round, shown with their range and with how many rounds met the goal. We also want the slow tail of single `is_ready` and large-reply exchanges per path, with what the relay adds over the forwarder. An optional third argument should save every timed exchange to a CSV file. The existing table of medians stays.

The benchmark times two things on each path. `round_trip_us` reads the clock before and after a whole batch of `is_ready` exchanges and returns the average. `large_reply_mb_s` does the same for a batch of large replies and returns bytes per second. `main` collects one such figure per path and round, takes the median over 15 rounds, and prints the medians and three ratios built from them.

The first weakness is that the time of a single exchange is never known. With the default 5000 round trips a round holds 333 of them, and only their average leaves the function. A relay that is quick almost always and stalls now and then looks nearly the same as one that never stalls. For a program that sits between two others and passes short commands, that stall is probably what a person would notice.

Take a round in which 332 exchanges need 20 us and one needs 2020 us. The batch takes 8660 us, so `round_trip_us` returns about 26.0. If every exchange in the other 14 rounds needs 20 us, the median over the rounds is 20.0, and that is all the present table prints. With each exchange timed on its own, the table of medians still says 20.0, but the new one shows p50, p90 and p99 at 20.0 and a max of 2020.0.

The second weakness lies in the ratios. The comment above `median` explains that rounds are interleaved so that a burst of load hits all three paths alike. That argument holds for figures of the same round. The present code divides `rt_med[2]` by `rt_med[1]`, and these two medians may come from different rounds, so the pairing is set up carefully and then thrown away.

A shortened example with three rounds shows the effect. Say the forwarder takes 20, 40 and 22 us, and the relay takes 30, 60 and 44 us. The medians are 22 and 44, so the present line prints 2.00x. Round by round the ratios are 1.5, 1.5 and 2.0. Their median is 1.50x, their range is 1.50x to 2.00x, and two of the three rounds are within the goal of 1.5x. The middle round was slow for both paths, and only the paired view recognises that.

So I compute one ratio per round and take the median of those. I print the lowest and highest next to it, because a median of 1.45x means something different when the rounds run from 1.40x to 1.50x than when they run from 1.1x to 2.3x. The two lines with a goal also say how many rounds met it. The comparison uses the unrounded ratio, so a round at 1.504 counts as a miss even though it would print as 1.50x.

For the single exchanges I replace both timing functions with one, `run_exchanges`, which takes the command to send. The two loops differ only in the command and in whether they keep the byte count, so timing each exchange twice over would be needless duplication. It returns the single times, the total time and the bytes. The average per exchange and the throughput are derived from the total as before. Bytes per microsecond and 10^6 bytes per second are the same number, so the MB/s column keeps its meaning.

Reading the clock more often must not distort the result. I use the end of one exchange as the start of the next, which costs one reading per exchange and leaves no gap between the samples. The vector for the samples is reserved before the first reading, so no exchange pays for its growth. Appending to the results of the whole run happens after a batch has finished, outside the timed stretch.

For the tail I use nearest-rank percentiles with whole-number arithmetic, because the rank is then exact and each printed value is one that was really measured. With 4995 samples the 99th percentile is the 4946th value, so at least 50 slow exchanges are needed before p99 moves. This is why the max is printed beside it. With fewer than 100 samples p99 equals the max, and the heading states the number of exchanges so that a reader can judge this. The count per round is still at least one, so no sample list is empty.

Below the three paths I add a row with the relay's value minus the forwarder's in every column. The ratios answer whether the relay meets its goal, but a difference in microseconds is easier to relate to a real session. The row subtracts percentiles, not matched exchanges, so it compares two distributions and may be negative at the max when the forwarder happened to have the worst stall. The sign is always printed for that reason.

Percentiles lose the order of events. Ten stalls in one round point to load on the machine, while ten stalls spread evenly point to the relay. Printing thousands of values on the terminal is no answer, so an optional third argument names a CSV file that gets one line per exchange with path, request, round and time. The round follows from the position, because every round runs the same number of exchanges. Without the argument no such file is written.

That file is opened right after the arguments are read, before any process is started. A path that cannot be written then ends the run immediately with a message and exit code 1, and not after all the measuring is done. A write that fails later, for example on a full disk, is noticed at the end. By then the tables are already printed, the temporary folder is still removed, and the exit code is 1. An existing file under that name is overwritten.

In `main` the parallel arrays `peers`, `names`, `rt` and `mb` become one array of a small `Path` struct. Adding two more arrays indexed by the same number would make it easier to mix them up. The order of direct, forwarder and relay still matters to the ratios and to the new difference row, so the comment that says so stays in adjusted form. The rotation of the starting path is untouched, and the warm-up still runs 200 exchanges per path and discards their times.

The program is not a test, and its timings cannot be asserted. What a check could pin down is the arithmetic. A percentile of 15 values at 50 should be the 8th, at 99 and 100 the 15th, and the three-round example should give 1.5, 1.5 and 2.0. A run with small counts should still print all tables, and its CSV should hold a heading plus one line per timed exchange. Anything that parses the ratio lines has to expect the extra text at their end and, for the reasons above, slightly different ratios.

@@ -4,9 +4,14 @@
 // (10 lines of 1326 numbers). The harness drives it three ways: directly, through
 // a minimal byte-copying forwarder (a poll loop without framing: the floor any
 // relay pays for the extra process), and through QuillmereRelay. It prints the
-// times and the ratios. Run it on a quiet machine; it is not a test.
+// times and the ratios: medians over the rounds, how far the rounds lie apart, and
+// the slow tail of the single exchanges, which an average hides. Run it on a quiet
+// machine; it is not a test.
 //
-//   relay_bench [round_trips] [large_replies]
+//   relay_bench [round_trips] [large_replies] [samples.csv]
+//
+// With a third argument every timed exchange is also written to that file, one
+// line each: path, request, round (counted from 0), microseconds.
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -36,6 +41,11 @@
 // Its presence alone selects the responder role in main, whatever the value. The driver sets it on
 // itself, and the processes it starts inherit it.
 constexpr const char* kRoleVariable = "QM_BENCH_RESPONDER";
+
+// What the relay may cost against the forwarder: at most this multiple of its round trip, and at
+// least this share of its throughput.
+constexpr double kRoundTripGoal = 1.5;
+constexpr double kThroughputGoal = 0.8;
 
 std::string strategy_line() {
     std::string line;
@@ -197,27 +207,109 @@
     return v[v.size() / 2];
 }
 
-// The next request goes out only after the previous END has come back, so the figure is latency
-// per exchange in microseconds, not pipelined throughput.
-double round_trip_us(Peer& peer, int count) {
-    auto t0 = Clock::now();
+// Nearest-rank percentile of values in ascending order: the smallest one that at least `percent`
+// percent of them do not exceed. Whole-number arithmetic keeps the rank exact: of 4995 values the
+// 99th percentile is the 4946th. With fewer than 100 values it is the largest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The ratios over / under of each round, in ascending order. Both figures of a ratio come from the
+// same round, so load that slows a whole round cancels out.
+std::vector<double> round_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// A batch of exchanges with one peer, each of them timed on its own.
+struct Timed {
+    std::vector<double> each_us;  // in the order they ran
+    double total_us = 0;
+    std::size_t bytes = 0;  // of all replies, newlines and END lines included
+
+    double mean_us() const { return total_us / static_cast<double>(each_us.size()); }
+    // Bytes per microsecond are the same number as 10^6 bytes per second.
+    double mb_s() const { return static_cast<double>(bytes) / total_us; }
+};
+
+// The next request goes out only after the previous END has come back, so the times are latency
+// per exchange, not pipelined throughput.
+Timed run_exchanges(Peer& peer, std::string_view command, int count) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Timed timed;
+    // Reserved ahead, so that no exchange pays for a growing vector.
+    timed.each_us.reserve(static_cast<std::size_t>(count));
+    const auto t0 = Clock::now();
+    // The end of one exchange is the start of the next: one clock reading per exchange, and no
+    // time between them that would be missing from the single figures.
+    auto last = t0;
     for (int i = 0; i < count; ++i) {
-        peer.send("is_ready");
-        peer.until_end();
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
-}
-
-// Counts the bytes that reach the driver, newlines and END lines included, and reports them in
-// units of 10^6 bytes per second.
-double large_reply_mb_s(Peer& peer, int count) {
-    std::size_t bytes = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        peer.send("show_strategy r:0:c:c:3d");
-        bytes += peer.until_end();
-    }
-    return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6;
+        peer.send(command);
+        timed.bytes += peer.until_end();
+        const auto now = Clock::now();
+        timed.each_us.push_back(Micros(now - last).count());
+        last = now;
+    }
+    timed.total_us = Micros(last - t0).count();
+    return timed;
+}
+
+// One way to the responder, with everything measured on it.
+struct Path {
+    const char* name;
+    Peer* peer;
+    // One entry per round: entry r of two paths belongs to the same round.
+    std::vector<double> round_trip_us;
+    std::vector<double> large_mb_s;
+    // One entry per exchange, all rounds in a row.
+    std::vector<double> ready_us;
+    std::vector<double> large_us;
+};
+
+void measure_round(Path& path, int round_trips, int large_replies) {
+    const Timed ready = run_exchanges(*path.peer, "is_ready", round_trips);
+    path.round_trip_us.push_back(ready.mean_us());
+    path.ready_us.insert(path.ready_us.end(), ready.each_us.begin(), ready.each_us.end());
+    const Timed large = run_exchanges(*path.peer, "show_strategy r:0:c:c:3d", large_replies);
+    path.large_mb_s.push_back(large.mb_s());
+    path.large_us.insert(path.large_us.end(), large.each_us.begin(), large.each_us.end());
+}
+
+// Prints how the single exchanges of each path are distributed, and what the relay adds to the
+// forwarder at each point of the distribution.
+void print_singles(const char* title, const Path (&paths)[3], std::vector<double> Path::*singles) {
+    constexpr std::size_t kPercents[4] = {50, 90, 99, 100};
+    double at[3][4];
+    std::printf("\n%-10s %10s %10s %10s %10s   (us, %zu single exchanges per path)\n", title, "p50", "p90", "p99",
+                "max", (paths[0].*singles).size());
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> sorted = paths[i].*singles;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-10s", paths[i].name);
+        for (int c = 0; c < 4; ++c) {
+            at[i][c] = percentile(sorted, kPercents[c]);
+            std::printf(" %10.1f", at[i][c]);
+        }
+        std::printf("\n");
+    }
+    // A difference of percentiles, not of matched exchanges: it can be negative when the forwarder
+    // met the worse stall.
+    std::printf("%-10s", "added");
+    for (int c = 0; c < 4; ++c) std::printf(" %+10.1f", at[2][c] - at[1][c]);
+    std::printf("   (relay - forwarder)\n");
+}
+
+// One line per exchange, in the order they ran on this path. Every round has the same number of
+// exchanges, so the round follows from the position.
+void write_samples(std::FILE* f, const Path& path, const char* request, const std::vector<double>& singles) {
+    const std::size_t per_round = singles.size() / path.round_trip_us.size();
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        std::fprintf(f, "%s,%s,%zu,%.1f\n", path.name, request, i / per_round, singles[i]);
+    }
 }
 
 }  // namespace
@@ -231,6 +323,17 @@
 
     const int round_trips = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Opened before anything is started, so a path that cannot be written ends the run at once
+    // and not after all the measuring.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (!samples) {
+            std::fprintf(stderr, "relay_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::fputs("path,request,round,us\n", samples);
+    }
 
     // The responder is this program in its responder role, copied into a
     // folder of its own (the relay writes its log beside the solver).
@@ -263,43 +366,66 @@
     // second argument.
     Peer forwarded(start(self.string(), {"--forward", responder.string()}));
     Peer relayed(start(relay, {responder.string()}));
-    // The order is shared with names and with the result arrays: 0 is direct, 1 the forwarder, 2
-    // the relay. The ratios at the end depend on it.
-    Peer* peers[] = {&direct, &forwarded, &relayed};
-    const char* names[] = {"direct", "forwarder", "relay"};
-    for (Peer* p : peers) {
-        p->skip_banner_and_enter_end_mode();
-        round_trip_us(*p, 200);  // warm up
+    // The order matters: 0 is direct, 1 the forwarder, 2 the relay. The ratios at the end and the
+    // "added" rows of print_singles depend on it.
+    Path paths[3] = {{"direct", &direct, {}, {}, {}, {}},
+                     {"forwarder", &forwarded, {}, {}, {}, {}},
+                     {"relay", &relayed, {}, {}, {}, {}}};
+    for (Path& p : paths) {
+        p.peer->skip_banner_and_enter_end_mode();
+        run_exchanges(*p.peer, "is_ready", 200);  // warm up
     }
     constexpr int kRounds = 15;
-    std::vector<double> rt[3], mb[3];
+    // The totals are spread over the rounds: 5000 round trips give 333 per round and 500 large
+    // replies give 33. At least one always runs, so no time is divided by a zero count.
+    const int ready_per_round = std::max(1, round_trips / kRounds);
+    const int large_per_round = std::max(1, large / kRounds);
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             // Rotates the starting path: round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Over 15
             // rounds each path goes first five times, so none gains from its position.
             const int i = (round + k) % 3;
-            // The totals are spread over the rounds: 5000 round trips give 333 per round and 500
-            // large replies give 33. At least one always runs, so no time is divided by a zero
-            // count.
-            rt[i].push_back(round_trip_us(*peers[i], std::max(1, round_trips / kRounds)));
-            mb[i].push_back(large_reply_mb_s(*peers[i], std::max(1, large / kRounds)));
-        }
-    }
-    double rt_med[3], mb_med[3];
+            measure_round(paths[i], ready_per_round, large_per_round);
+        }
+    }
     std::printf("%-10s %14s %18s   (medians of %d interleaved rounds)\n", "path", "round trip us",
                 "large reply MB/s", kRounds);
-    for (int i = 0; i < 3; ++i) {
-        rt_med[i] = median(rt[i]);
-        mb_med[i] = median(mb[i]);
-        std::printf("%-10s %14.1f %18.1f\n", names[i], rt_med[i], mb_med[i]);
-    }
-    std::printf("forwarder / direct round trip: %.2fx\n", rt_med[1] / rt_med[0]);
+    for (const Path& p : paths) {
+        std::printf("%-10s %14.1f %18.1f\n", p.name, median(p.round_trip_us), median(p.large_mb_s));
+    }
+    print_singles("is_ready", paths, &Path::ready_us);
+    print_singles("large", paths, &Path::large_us);
+
+    // Medians of the per-round ratios, not ratios of the medians above: those two medians may
+    // come from different rounds.
+    const std::vector<double> hop = round_ratios(paths[1].round_trip_us, paths[0].round_trip_us);
+    std::printf("\nforwarder / direct round trip: %.2fx, rounds %.2fx to %.2fx\n", median(hop), hop.front(),
+                hop.back());
     // Measured against the forwarder, so the cost of the extra process cancels out: 30 us against
-    // 20 us prints 1.50x. For times lower is better, for the throughput below higher is.
-    std::printf("relay / forwarder round trip:  %.2fx (goal <= 1.5x)\n", rt_med[2] / rt_med[1]);
-    std::printf("relay / forwarder throughput:  %.0f%% (goal >= 80%%)\n", 100.0 * mb_med[2] / mb_med[1]);
+    // 20 us gives 1.50x. For times lower is better, for the throughput below higher is.
+    const std::vector<double> cost = round_ratios(paths[2].round_trip_us, paths[1].round_trip_us);
+    const auto cost_met = std::count_if(cost.begin(), cost.end(), [](double r) { return r <= kRoundTripGoal; });
+    std::printf("relay / forwarder round trip:  %.2fx (goal <= %.1fx), rounds %.2fx to %.2fx, goal met in %d of %d\n",
+                median(cost), kRoundTripGoal, cost.front(), cost.back(), static_cast<int>(cost_met), kRounds);
+    const std::vector<double> rate = round_ratios(paths[2].large_mb_s, paths[1].large_mb_s);
+    const auto rate_met = std::count_if(rate.begin(), rate.end(), [](double r) { return r >= kThroughputGoal; });
+    std::printf("relay / forwarder throughput:  %.0f%% (goal >= %.0f%%), rounds %.0f%% to %.0f%%, goal met in %d of %d\n",
+                100.0 * median(rate), 100.0 * kThroughputGoal, 100.0 * rate.front(), 100.0 * rate.back(),
+                static_cast<int>(rate_met), kRounds);
+
+    bool saved = true;
+    if (samples) {
+        for (const Path& p : paths) {
+            write_samples(samples, p, "is_ready", p.ready_us);
+            write_samples(samples, p, "show_strategy", p.large_us);
+        }
+        // Output is buffered, so a full disk may show only when the file is closed.
+        saved = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0) saved = false;
+        if (!saved) std::fprintf(stderr, "relay_bench: writing %s failed\n", argv[3]);
+    }
     fs::remove_all(dir);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // ---- the driver -------------------------------------------------------------------
